The tests for the local HTTP server run it on its own thread, but the client always spins an event loop while it waits. A server that wrongly stayed on the test's thread would still pass. Please cover the case where the test's thread blocks during a request and the server on its own thread answers anyway, since that is the purpose of this mode.

The comment at the top of the file states how requests are sent: the helper spins an event loop until the reply finishes, so that a server on the same thread can work meanwhile. That is right for `Mode::CurrentThread`, but it leaves `Mode::OwnThread` weakly tested. The class promises that with `OwnThread` it answers even while the creating thread blocks, and a client that spins an event loop never puts the thread in that state. If `OwnThread` mistakenly left the server on the test's thread, the loop would serve it there and the recorded requests would look the same.

The missing piece is a client that waits without running the event loop. Calling the existing helper from a second thread would help only if the test's thread blocked meanwhile, because the point is that the server's creating thread is the one that blocks. `QNetworkAccessManager` reports completion through signals and so needs a loop. `QTcpSocket` has `waitForConnected` and `waitForReadyRead`, which block the calling thread and handle only that socket. It belongs to the Qt network library the file already uses, so one more include is enough. The price is a request written out by hand, which stays short.

Take a POST to `/echo` with the body `ping`. Sent the way the comment describes, it would be answered in both modes, so it could not tell them apart. Sent over the blocking socket to an `OwnThread` server, it brings back bytes that end in a blank line followed by `got ping`. If the server were really on the test's thread, nothing would run its handler, `waitForReadyRead` would return false after 5000 milliseconds, `received` would stay empty and the `endsWith` check would fail. The mistake therefore shows up as a failed check and not as a hang.

A few details matter for reliability. The server needs a `Content-Length` for request bodies, so the request states 4, the length of `ping`. The response may arrive in several pieces, so the test keeps reading until the expected ending is there or a wait fails. It must not wait for the connection to close, because the server probably keeps connections open for reuse. The host comes from `baseUrl()` and the port from `port()`, so the test repeats no address for connecting. The check on the ending includes the blank line before the body, which ties the text to the body and not to a header, and a failure prints the bytes that did arrive.

The test should also pin down that the request is recorded in this situation, so it expects a `requestCount()` of 1. I do not test that a `CurrentThread` server stays silent while the thread blocks, because that would mean waiting out a timeout on each run to confirm a documented limitation. The opening comment speaks only of Qt's network client and the event loop, so it has to mention the plain socket as well.

@@ -2,7 +2,8 @@
  * Checks the local HTTP server by sending it real requests through Qt's network client, once with
  * the server on the test's thread and once on its own. The helper sends one request and spins an
  * event loop until the reply finishes, so requests go out in sequence and a server on the same
- * thread can work meanwhile. The recorded requests are then compared in that order.
+ * thread can work meanwhile. The recorded requests are then compared in that order. A further test
+ * uses a plain socket and no event loop, so that only a server on its own thread can answer it.
  */
 #include "LocalHttpServer.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -78,3 +80,29 @@
         EXPECT_EQ(server.requestCount(), 0);
     }
 }
+
+TEST(LocalHttpServer, OwnThreadAnswersWhileTheTestThreadBlocks)
+{
+    LocalHttpServer server(LocalHttpServer::Mode::OwnThread);
+    ASSERT_TRUE(server.listen());
+    server.route("POST", "/echo", [](const LocalHttpServer::Request &request) {
+        return LocalHttpServer::Response::text("got " + request.body);
+    });
+
+    // The waitFor functions block this thread and serve only this socket. A server that lived on
+    // this thread would never get to run, and the reads below would time out.
+    QTcpSocket socket;
+    socket.connectToHost(server.baseUrl().host(), server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    socket.write("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nping");
+
+    // The response can arrive in pieces, and the server may keep the connection open after it, so
+    // the end of the body is what ends the reading.
+    const QByteArray ending("\r\n\r\ngot ping");
+    QByteArray received;
+    while (!received.endsWith(ending) && socket.waitForReadyRead(5000)) {
+        received += socket.readAll();
+    }
+    EXPECT_TRUE(received.endsWith(ending)) << received.constData();
+    EXPECT_EQ(server.requestCount(), 1);
+}
